When an allocation fails partway through making a frame's slots or taking a variable's address, the error leaves half-finished state behind. A list that was being grown has a larger capacity with unfilled slots, while its frame still points at the old slots. A new list and the variables made for it are lost, and a failed address stays counted in the frame's status word. A failed allocation here should leave the list, its frame and the count of addresses as they were, and give back what was made, so the session can carry on after the error.

Growing a slot list currently happens in place. growVarList calls extendVectorBuffer, fills the new slots through fillSlots, and only then walks funcvec to update each frame's own slots pointer. Each filled slot needs a block for its Variable, and a failed run-time allocation is an error that unwinds to the command line or to a try statement. The session survives that error, so the state it leaves behind matters.

If the error comes from inside fillSlots, the list is already extended but not fully filled. The rule for these lists is that every slot up to the capacity holds a variable, and popFrame and the code that destroys a frame both rely on it without checking. The loop that updates the frames has not run either, so the frame keeps the old slots address beside a list that has moved on.

Take a list of capacity 16 grown to 32, assuming the vector gives exactly 32, with the failure on the sixth new variable. Today the list ends with capacity 32, slots 16 to 20 filled and 21 to 31 not, and its frame's slots not updated. With the new code the list still has capacity 16 and its original slots, the five new variables are freed, and the larger vector is given back.

newVarList has a milder form of the same problem. It takes a vector and fills it from slot 0, and if the fill fails, nothing refers to the vector or to the variables already in it. Nobody can free them afterwards, so they are lost for the rest of the session.

For growth, the simplest idea is to keep extending in place and undo it on failure. I don't want to lower capacity by hand, because the vector code probably uses it to size the buffer when it is freed. Making the variables before extending doesn't work well either: the fill runs to list->capacity rather than to n, which suggests a vector may receive more slots than were asked for, so the number needed isn't known until the vector exists.

So I build a second, larger vector, fill it from the old capacity upwards, and touch the real list only once nothing more can fail. The old pointers are copied across, then slots, capacity and sizeClass are swapped, since those three describe the buffer and have to travel together. The list record itself stays the same, which the frames need because they compare their vars with it, and its count is untouched. The cost is that both slot arrays exist briefly at once, which is small next to the variables themselves.

The fill and its cleanup belong in one helper, newFilledList, used for both new and grown lists. On an error it frees the variables it made, from the last back to the starting slot, then the vector, and rethrows. Slots below the starting point are never read there, because during growth they haven't been written yet. Giving back only the vector means setting its count to 0 and passing freeVector a function that does nothing, so no variable that has moved to the live list can be freed. In growVarList I do this last, after the frames and the current slot pointer have been updated.

takeVarAddr has the same weakness in its ordering. It takes the LocalAddr block first, then possibly a status word, counts the address, and only then calls newBareOf. In a frame with no addresses, a failure in newBareOf leaves the word at 3 with no address to release it, and the LocalAddr block is lost. If one address already exists, the word goes from 3 to 5 although only one address is live.

The new order gives the frame its word first, with the value 1, which is the bit that derefVarAddr tests for a live frame. The address block and its value come next, and the 2 for the address is added only when both exist. After a failure the first case leaves 1 and the second leaves 3, and the block is recycled. A word of 1 should already be a normal state, reached when a frame's only address is released while the frame runs; I should confirm that the release code treats it that way. On success the words are 3 and 5, exactly as today.

Tests should pin down the success paths first: a list grown past its capacity keeps its variables in the same slots and its count, its frame's slots equal the list's, and every new slot holds the empty value. The existing address checks in the frame tests should pass unchanged. The failure paths need an allocation that can be made to fail on demand; with one, a test should check that capacity and slots are unchanged after a failed growth, and that the status word is unchanged after a failed second address.

@@ -1,5 +1,7 @@
 // Variables: slot lists of frames, slot reads and stores, parameters and local addresses.
 #include "runtime/frames/variables.h"
+#include <algorithm>
+#include <utility>
 #include "runtime/frames/errors.h"
 #include "runtime/frames/funcrec.h"
 #include "runtime/frames/funcstack.h"
@@ -26,9 +28,27 @@
   return v;
 }
 
-// Every slot from `from` up to the capacity gets an anonymous variable holding the empty value.
-void fillSlots(VarList* list, uint32_t from) {
-  for (uint32_t i = from; i < list->capacity; ++i) list->slots[i] = makeVariable(kAnonymous, theEmptyMat());
+// Gives a list's vector back and leaves the variables in its slots alone.
+void freeSlotVector(VarList* list) {
+  list->count = 0;
+  freeVector(list, [](void*) {});
+}
+
+// A list of n slots or more: every slot from `from` up to the capacity gets an anonymous
+// variable holding the empty value, the slots below are the caller's to write. When an
+// allocation fails on the way, all that was made goes back before the error goes on.
+VarList* newFilledList(uint32_t n, uint32_t from) {
+  VarList* list = newVector(n);
+  uint32_t i = from;
+  try {
+    for (; i < list->capacity; ++i) list->slots[i] = makeVariable(kAnonymous, theEmptyMat());
+  } catch (...) {
+    while (i > from) freeVar(static_cast<Variable*>(list->slots[--i]));
+    freeSlotVector(list);
+    throw;
+  }
+  list->count = 0;
+  return list;
 }
 }  // namespace
 
@@ -76,24 +96,29 @@
   return f ? f->value : theEmptyMat();
 }
 
-// A new address block of the variable; its status word is filled in by takeVarAddr.
-static LocalAddr* newVarAddr(Variable* v) {
+// A new address value of the variable; the caller counts it in the status word.
+static Value* newVarAddr(Variable* v, int* frameStatus) {
   LocalAddr* a = newBlockOf<LocalAddr>();
   a->var = v;
-  a->frameStatus = nullptr;
-  return a;
+  a->frameStatus = frameStatus;
+  try {
+    return newBareOf(L2_LOCAL_ADDR, a);
+  } catch (...) {
+    recycleBlockOf(a);
+    throw;
+  }
 }
 
 Value* takeVarAddr(PcNode* node) {
-  LocalAddr* a = newVarAddr(getVar(node->value));
-  if (!persistent().top->addrstatus) {
-    persistent().top->addrstatus = newStatus_p();
-    *persistent().top->addrstatus = 3;
-  } else {
-    *persistent().top->addrstatus += 2;
+  CallFrame* top = persistent().top;
+  // The word holds 1 for the running frame and 2 for each address, counted once it is made.
+  if (!top->addrstatus) {
+    top->addrstatus = newStatus_p();
+    *top->addrstatus = 1;
   }
-  a->frameStatus = persistent().top->addrstatus;
-  return newBareOf(L2_LOCAL_ADDR, a);
+  Value* address = newVarAddr(getVar(node->value), top->addrstatus);
+  *top->addrstatus += 2;
+  return address;
 }
 
 Value* derefVarAddr(PcNode* node) {
@@ -108,10 +133,7 @@
 }
 
 VarList* newVarList(uint32_t n) {
-  VarList* list = newVector(n);
-  fillSlots(list, 0);
-  list->count = 0;
-  return list;
+  return newFilledList(n, 0);
 }
 
 static void addToVarList(VarList* list, int symbol, Value* value, Value* domain) {
@@ -127,14 +149,20 @@
 void growVarList(VarList* list, uint32_t n) {
   uint32_t old = list->capacity;
   if (n <= old) return;
-  extendVectorBuffer(list, n, old);
-  fillSlots(list, old);
+  // All that can fail comes before the list changes: the larger slots are made and filled
+  // apart, then change places with the list's own.
+  VarList* grown = newFilledList(n, old);
+  std::copy_n(list->slots, old, grown->slots);
+  std::swap(list->slots, grown->slots);
+  std::swap(list->capacity, grown->capacity);
+  std::swap(list->sizeClass, grown->sizeClass);
   // The frame over the list keeps its slots beside it. A list grows only as its frame is about
   // to run or runs, so that frame stands on the stack.
   auto& fs = persistent();
   for (uint32_t d = 0; d < fs.fvcap; ++d)
     if (fs.funcvec[d]->vars == list) fs.funcvec[d]->slots = list->slots;
   if (fs.top && list == fs.top->vars) refreshTopVarVec();
+  freeSlotVector(grown);
 }
 
 void forgetNamedSlots(VarList* list, uint32_t keep) {
